The panel placement tests hardly cover any screen other than the main one. The upward placement is only ever checked against the desktop screen, and resizing only against the laptop's visible area. No case uses negative coordinates, which is what a screen to the left of or below the origin has. A margin counted from zero, or a fraction rounded towards zero, could pass unnoticed. Please cover such screens for both placements, the height limit, resizing and the coordinate conversion, and cover upward placement on a screen to the right. Existing cases must keep their expectations.

The coordinates in these tests are y-up with the origin at the bottom left, so a screen to the left of the origin has negative x values and a screen below it has negative y values. Both are ordinary monitor arrangements. The screens defined at the top, such as `desktopVisible`, start at zero or above, and the downward placement has one row for a second screen, which lies to the right. That row proves that the right margin is counted from the screen's own edge, but its numbers are all positive.

Two of the test functions cannot express another screen at all. `frameAbove()` passes the constant `desktop` as the screen argument, and `resized()` passes `laptopVisible` as the visible area. However many rows I add to their data, the screen stays the same. Each function therefore needs the missing input as a data column before new rows can mean anything.

The upward case shows why this matters. Take a tray icon at x = -100 on a screen that spans -1920 to 0. If the test hands over `desktop`, the left margin of that screen is 8, so the panel is probably pushed to x = 8, which is on the wrong screen. With the correct screen passed in, the right margin gives 0 - 8 - 320 = -328, and that is the value the row should expect.

Resizing has the same problem vertically. A panel `QRectF(700, -635, 320, 600)` has its top edge at -35. Measured against `laptopVisible`, whose bottom is 0, the room is -35 - 0 - 8 = -43, which counts as none, so the documented answer is an empty result. Measured against a visible area whose bottom is -1080, the room is 1037, and growing to 700 gives `QRectF(700, -735, 320, 700)` with the top edge still at -35.

I prefer new columns to separate test functions for other screens. The functions already fetch their inputs by name, and a `screen` column already exists for the downward placement, so the upward test becomes consistent with it. Separate functions would repeat the same call with a different constant and would need another copy for each arrangement. The price is that every present row must state its screen or visible area, but the values are exactly the constants that the calls use now, so no existing check is weakened.

For the shared rectangles I add named constants: one screen to the left and one below, both 1920 by 1080. Each gets a visible area with a 30-point menu bar at the top and another with a 40-point tray at the bottom. With a menu bar, the visible top is 1050 on the left screen and -30 on the lower one. With a tray, the visible bottom is 40 and -1040 respectively. A third screen, to the left and below at once, serves the rows with fractions.

The downward rows check both side margins on the left screen. An icon at -100 must give x = -328, and an icon at -1918 must give -1920 + 8 = -1912. On the lower screen the top is -30 - 5 = -35, so a 600-point panel has its bottom at -635. A 2000-point panel must stop at -1072 and keep 1037 points of height. That last row would catch a lower limit held at zero by mistake.

Fractions deserve their own rows because the sign changes what a faulty rounding does. For positive numbers, cutting off the fraction and rounding down give the same lower edge, so a value like 41.3 becomes 41 either way. For -1000.5 the two differ: outward rounding gives -1001, while cutting off gives -1000. The header promises frames expanded to whole points, so -1001 is the right expectation.

I choose halves for these rows, because they are exact in binary floating point and leave no doubt about the sums. In the downward row the horizontal edges are -1000.5 and -680.5, which become -1001 and -680, a width of 321. The vertical edges are -634.5 and -34.5, which become -635 and -34, a height of 601. The upward row has the same horizontal edges and runs vertically from -1034.5 to -434.5, which also gives a height of 601.

The upward test also gets a row for a second screen to the right, since it has had no way to state one. The icon at 3400 must give x = 3104, the same number as in the downward row, and the panel starts at 40 + 5 = 45. On the lower screen the icon's top is -1044 and the visible bottom is -1040, so the higher of the two sets the start at -1035. A 2000-point panel there ends at -8, which leaves 1027 points.

For `maxHeight` only the vertical position matters, so two rows on the lower screen are enough. A top at -35 leaves -35 + 1080 - 8 = 1037 points. A top at -1075 is only 5 points above the visible bottom, less than the margin, so the result must be 0. I leave out fractional tops, because whether this function itself rounds is not something I want a test to decide here.

In `resized` the new column also permits a visible bottom above zero. With a dock that raises it to 70, a request for 5000 points must stop at 78 and give a height of 867, which agrees with the existing `maxHeight` row for the same top of 945. On the lower screen I want growth with the top fixed, the cap at -1072, and the case where the top lies exactly 8 points above the visible bottom. The last one must give the empty result, just as it does at zero.

`flipped` needs no new column, only rows with negative input. The left panel keeps x = -328 while its y becomes 1080 - (445 + 600) = 35. A panel with its bottom at -635 on a desktop height of 982 becomes y = 982 - (-635 + 600) = 1017, which is larger than the height itself. The test function already converts back as well, so these rows check the round trip without further work.

The expectations rest on the documented contract: side margins on the screen, gaps next to the icon, a margin at the far visible edge and whole points. The functions themselves are defined elsewhere, and I infer that they probably use plain differences and outward rounding that hold for either sign. The opening comment should also mention screens with negative coordinates, so that a reader knows the negative numbers are deliberate.

@@ -4,6 +4,10 @@
  * between the panel and the nearer limit, icon or visible area, and 8 points to the screen's sides
  * and to the far visible edge. Frames with fractions grow outwards to whole points. The last test
  * converts between y-up and y-down coordinates.
+ *
+ * Screens to the left of the origin or below it have negative coordinates. Each test has cases for
+ * them, because margins must count from the screen's own edges and rounding must not turn towards
+ * zero.
  */
 #include "MenuPanelGeometry.h"
 
@@ -25,6 +29,18 @@
 // 1080.
 const QRectF desktopVisible(0, 40, 1920, 1040);
 const QRectF trayIcon(1800, 4, 32, 32);
+
+// Two more 1920 × 1080 screens, one to the left of the origin and one below it. With a 30-point
+// menu bar their visible areas end at 1050 and at -1080 + 1050 = -30.
+const QRectF leftScreen(-1920, 0, 1920, 1080);
+const QRectF leftVisible(-1920, 0, 1920, 1050);
+const QRectF lowerScreen(0, -1080, 1920, 1080);
+const QRectF lowerVisible(0, -1080, 1920, 1050);
+// The same screens with a 40-point tray along the bottom instead of the menu bar.
+const QRectF leftTrayVisible(-1920, 40, 1920, 1040);
+const QRectF lowerTrayVisible(0, -1040, 1920, 1040);
+// To the left and below at once, so that both coordinates are negative.
+const QRectF lowerLeftScreen(-1920, -1080, 1920, 1080);
 } // namespace
 
 class TestMenuPanelGeometry : public QObject {
@@ -78,6 +94,24 @@
         QTest::newRow("second screen to the right")
             << panel << QRectF(3400, 1050, 24, 30) << QRectF(1512, 0, 1920, 1080) << QRectF(1512, 0, 1920, 1050)
             << QRectF(3104, 445, 320, 600);
+        // This screen ends at 0, so the right margin stops the panel at 0 - 8 - 320 = -328.
+        QTest::newRow("screen to the left: right margin")
+            << panel << QRectF(-100, 1050, 24, 30) << leftScreen << leftVisible << QRectF(-328, 445, 320, 600);
+        // The left margin counts from -1920: -1920 + 8 = -1912.
+        QTest::newRow("screen to the left: left margin")
+            << panel << QRectF(-1918, 1050, 24, 30) << leftScreen << leftVisible << QRectF(-1912, 445, 320, 600);
+        // The top is -30 - 5 = -35, so the bottom is -635.
+        QTest::newRow("screen below")
+            << panel << QRectF(700, -30, 24, 30) << lowerScreen << lowerVisible << QRectF(700, -635, 320, 600);
+        // The bottom stops at -1080 + 8 = -1072, which leaves -35 + 1072 = 1037 of the 2000 points.
+        QTest::newRow("screen below, too tall: capped above the visible bottom")
+            << QSizeF(320, 2000) << QRectF(700, -30, 24, 30) << lowerScreen << lowerVisible
+            << QRectF(700, -1072, 320, 1037);
+        // The exact frame runs from -1000.5 to -680.5 and from -634.5 to -34.5. Outwards means -1001
+        // to -680 and -635 to -34; cutting off the fractions would move the lower edges inwards.
+        QTest::newRow("negative fractions expand to whole points")
+            << panel << QRectF(-1000.5, -29.5, 24, 29.5) << lowerLeftScreen << QRectF(-1920, -1080, 1920, 1050.5)
+            << QRectF(-1001, -635, 321, 601);
     }
     void frame()
     {
@@ -93,34 +127,59 @@
     {
         QTest::addColumn<QSizeF>("content");
         QTest::addColumn<QRectF>("icon");
+        QTest::addColumn<QRectF>("screen");
         QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QRectF>("expected");
         const QSizeF panel(320, 600);
         // The tray's upper edge at 40 is higher than the icon's at 36, so the panel starts at 40 +
         // 5 = 45.
         QTest::newRow("tray icon at the bottom right")
-            << panel << trayIcon << desktopVisible << QRectF(1592, 45, 320, 600);
+            << panel << trayIcon << desktop << desktopVisible << QRectF(1592, 45, 320, 600);
         // Here the icon reaches up to 50, above the visible bottom at 40, and so sets the start:
         // 50 + 5 = 55.
         QTest::newRow("icon reaching above the visible bottom")
-            << panel << QRectF(100, 10, 32, 40) << desktopVisible << QRectF(100, 55, 320, 600);
+            << panel << QRectF(100, 10, 32, 40) << desktop << desktopVisible << QRectF(100, 55, 320, 600);
         // The room ends 8 points below the visible top: 1080 - 8 - 45 = 1027.
         QTest::newRow("too tall: capped below the visible top")
-            << QSizeF(320, 2000) << trayIcon << desktopVisible << QRectF(1592, 45, 320, 1027);
+            << QSizeF(320, 2000) << trayIcon << desktop << desktopVisible << QRectF(1592, 45, 320, 1027);
         // The edges 41.3 and 641.3 round outwards to 41 and 642, a height of 601.
         QTest::newRow("fractions expand to whole points")
-            << panel << QRectF(1800, 4.3, 32, 32) << QRectF(0, 30, 1920, 1050) << QRectF(1592, 41, 320, 601);
+            << panel << QRectF(1800, 4.3, 32, 32) << desktop << QRectF(0, 30, 1920, 1050) << QRectF(1592, 41, 320, 601);
         // The visible top less its margin is 52 - 8 = 44, below the panel's start at 45, so no
         // height is left.
-        QTest::newRow("no room: no height") << panel << trayIcon << QRectF(0, 40, 1920, 12) << QRectF(1592, 45, 320, 0);
+        QTest::newRow("no room: no height")
+            << panel << trayIcon << desktop << QRectF(0, 40, 1920, 12) << QRectF(1592, 45, 320, 0);
+        // The right margin counts from this screen's own edge: 1512 + 1920 - 8 - 320 = 3104.
+        QTest::newRow("second screen to the right")
+            << panel << QRectF(3400, 4, 32, 32) << QRectF(1512, 0, 1920, 1080) << QRectF(1512, 40, 1920, 1040)
+            << QRectF(3104, 45, 320, 600);
+        // The margins of a screen from -1920 to 0 allow the panel from -1912 to -328.
+        QTest::newRow("screen to the left: right margin")
+            << panel << QRectF(-100, 4, 32, 32) << leftScreen << leftTrayVisible << QRectF(-328, 45, 320, 600);
+        QTest::newRow("screen to the left: left margin")
+            << panel << QRectF(-1918, 4, 32, 32) << leftScreen << leftTrayVisible << QRectF(-1912, 45, 320, 600);
+        // The visible bottom at -1040 is higher than the icon's top at -1044, so the panel starts at
+        // -1040 + 5 = -1035.
+        QTest::newRow("screen below")
+            << panel << QRectF(1800, -1076, 32, 32) << lowerScreen << lowerTrayVisible << QRectF(1592, -1035, 320, 600);
+        // The visible top is 0, so the room ends at -8: -8 + 1035 = 1027.
+        QTest::newRow("screen below, too tall: capped below the visible top")
+            << QSizeF(320, 2000) << QRectF(1800, -1076, 32, 32) << lowerScreen << lowerTrayVisible
+            << QRectF(1592, -1035, 320, 1027);
+        // The edges -1000.5 and -680.5 become -1001 and -680; -1034.5 and -434.5 become -1035 and
+        // -434.
+        QTest::newRow("negative fractions expand to whole points")
+            << panel << QRectF(-1000.5, -1076, 32, 32) << lowerLeftScreen << QRectF(-1920, -1039.5, 1920, 1039.5)
+            << QRectF(-1001, -1035, 321, 601);
     }
     void frameAbove()
     {
         QFETCH(QSizeF, content);
         QFETCH(QRectF, icon);
+        QFETCH(QRectF, screen);
         QFETCH(QRectF, visible);
         QFETCH(QRectF, expected);
-        QCOMPARE(MenuPanelGeometry::frameAbove(content, icon, desktop, visible), expected);
+        QCOMPARE(MenuPanelGeometry::frameAbove(content, icon, screen, visible), expected);
     }
 
     void maxHeight_data()
@@ -132,6 +191,10 @@
         // The room is counted from the visible bottom plus the margin: 945 - 70 - 8 = 867.
         QTest::newRow("dock below") << 945.0 << QRectF(0, 70, 1512, 880) << 867.0;
         QTest::newRow("never negative") << 5.0 << laptopVisible << 0.0;
+        // The visible bottom is -1080: -35 + 1080 - 8 = 1037.
+        QTest::newRow("screen below") << -35.0 << lowerVisible << 1037.0;
+        // Only 5 points above the visible bottom, less than the margin.
+        QTest::newRow("screen below, never negative") << -1075.0 << lowerVisible << 0.0;
     }
     void maxHeight()
     {
@@ -147,33 +210,52 @@
     {
         QTest::addColumn<QRectF>("current");
         QTest::addColumn<double>("toHeight");
+        QTest::addColumn<QRectF>("visible");
         QTest::addColumn<std::optional<QRectF>>("expected");
         const QRectF panel(1184, 345, 320, 600); // top edge 945
         const auto none = std::optional<QRectF>();
-        QTest::newRow("grow, top fixed") << panel << 700.0 << std::optional(QRectF(1184, 245, 320, 700));
-        QTest::newRow("shrink, rounded") << panel << 300.4 << std::optional(QRectF(1184, 645, 320, 300));
+        QTest::newRow("grow, top fixed")
+            << panel << 700.0 << laptopVisible << std::optional(QRectF(1184, 245, 320, 700));
+        QTest::newRow("shrink, rounded")
+            << panel << 300.4 << laptopVisible << std::optional(QRectF(1184, 645, 320, 300));
         // 600.5 becomes 601, and the bottom drops to 945 - 601 = 344.
-        QTest::newRow("half rounds away from zero") << panel << 600.5 << std::optional(QRectF(1184, 344, 320, 601));
+        QTest::newRow("half rounds away from zero")
+            << panel << 600.5 << laptopVisible << std::optional(QRectF(1184, 344, 320, 601));
         // 600.4 rounds back to the present 600, so there is nothing to change.
-        QTest::newRow("within half a point") << panel << 600.4 << none;
-        QTest::newRow("capped by the visible bottom") << panel << 5000.0 << std::optional(QRectF(1184, 8, 320, 937));
-        QTest::newRow("at least one point") << panel << 0.0 << std::optional(QRectF(1184, 944, 320, 1));
+        QTest::newRow("within half a point") << panel << 600.4 << laptopVisible << none;
+        QTest::newRow("capped by the visible bottom")
+            << panel << 5000.0 << laptopVisible << std::optional(QRectF(1184, 8, 320, 937));
+        QTest::newRow("at least one point")
+            << panel << 0.0 << laptopVisible << std::optional(QRectF(1184, 944, 320, 1));
         // Comparisons with NaN are false, so limits alone may let it through into the frame.
-        QTest::newRow("not a number") << panel << std::numeric_limits<double>::quiet_NaN() << none;
+        QTest::newRow("not a number") << panel << std::numeric_limits<double>::quiet_NaN() << laptopVisible << none;
         // The room is 8 - 8 = 0 points. The minimum of one point does not override that: without
         // room the answer is no change.
-        QTest::newRow("top exactly 8 above the bottom") << QRectF(0, 0, 320, 8) << 100.0 << none;
-        QTest::newRow("top 7 above the bottom") << QRectF(0, 0, 320, 7) << 100.0 << none;
+        QTest::newRow("top exactly 8 above the bottom") << QRectF(0, 0, 320, 8) << 100.0 << laptopVisible << none;
+        QTest::newRow("top 7 above the bottom") << QRectF(0, 0, 320, 7) << 100.0 << laptopVisible << none;
         // Room of 0.4 points rounds to 0 and counts as none.
-        QTest::newRow("top 8.4 above: rounds to nothing") << QRectF(0, 0, 320, 8.4) << 100.0 << none;
-        QTest::newRow("top 9 above: one point") << QRectF(0, 1, 320, 8) << 100.0 << std::optional(QRectF(0, 8, 320, 1));
+        QTest::newRow("top 8.4 above: rounds to nothing") << QRectF(0, 0, 320, 8.4) << 100.0 << laptopVisible << none;
+        QTest::newRow("top 9 above: one point")
+            << QRectF(0, 1, 320, 8) << 100.0 << laptopVisible << std::optional(QRectF(0, 8, 320, 1));
+        // The bottom stops at 70 + 8 = 78, which leaves 945 - 78 = 867.
+        QTest::newRow("capped above a dock")
+            << panel << 5000.0 << QRectF(0, 70, 1512, 880) << std::optional(QRectF(1184, 78, 320, 867));
+        const QRectF lowerPanel(700, -635, 320, 600); // top edge -35
+        QTest::newRow("screen below: grow, top fixed")
+            << lowerPanel << 700.0 << lowerVisible << std::optional(QRectF(700, -735, 320, 700));
+        // The bottom stops at -1080 + 8 = -1072, and -35 + 1072 = 1037.
+        QTest::newRow("screen below: capped by the visible bottom")
+            << lowerPanel << 5000.0 << lowerVisible << std::optional(QRectF(700, -1072, 320, 1037));
+        QTest::newRow("screen below: top exactly 8 above the bottom")
+            << QRectF(0, -1080, 320, 8) << 100.0 << lowerVisible << none;
     }
     void resized()
     {
         QFETCH(QRectF, current);
         QFETCH(double, toHeight);
+        QFETCH(QRectF, visible);
         QFETCH(std::optional<QRectF>, expected);
-        QCOMPARE(MenuPanelGeometry::resized(current, toHeight, laptopVisible), expected);
+        QCOMPARE(MenuPanelGeometry::resized(current, toHeight, visible), expected);
     }
 
     void flipped_data()
@@ -187,6 +269,11 @@
             << QRectF(1592, 45, 320, 600) << 1080.0 << QRectF(1592, 435, 320, 600);
         QTest::newRow("panel under the top bar") << QRectF(1184, 345, 320, 600) << 982.0 << QRectF(1184, 37, 320, 600);
         QTest::newRow("whole desktop") << QRectF(0, 0, 1920, 1080) << 1080.0 << QRectF(0, 0, 1920, 1080);
+        // Only y is converted, so a negative x stays: 1080 - (445 + 600) = 35.
+        QTest::newRow("panel on a screen to the left")
+            << QRectF(-328, 445, 320, 600) << 1080.0 << QRectF(-328, 35, 320, 600);
+        // A top edge below zero lands beyond the given height: 982 - (-635 + 600) = 1017.
+        QTest::newRow("panel on a screen below") << QRectF(700, -635, 320, 600) << 982.0 << QRectF(700, 1017, 320, 600);
     }
     void flipped()
     {
